The music fuzz harness plays each opened input once, from position 0, and ignores the player's report that a track has ended. Seeking into a file, replaying it after a seek, and the end-of-track signal therefore go unexercised on arbitrary bytes, although the music player offers all three. Please have the harness also play an opened file from its middle and its end, then from the start again. It should check the end-of-track report against the mixer on these plays, and check that a file which did not open, or was closed, stays silent when played. Existing checks must remain.

The harness opens the input through CMciPlayerWnd, calls Seek(0) and Play, pulls mixed audio until the music ends or a second has gone by, and then stops and closes. It does this once per input. Position 0 is the only one ever requested, so the seeking code of whichever decoder took the bytes is never asked to go anywhere else in the file. Malformed input can hurt there as much as in plain decoding, because a seek computes offsets from the file's own numbers.

The second gap is the end of a track. IMusicPlayer promises that TakeTrackEnded is true once after the track started by Play has played to its end, and that a Stop or Close in between clears it. CMciPlayerWnd gets this from the mixer's music-finished signal. The harness drives the mixing callback itself, so it knows exactly when the mixer has run out of music, yet it never asks the player whether it noticed.

Both gaps have the same cause: the sequence of Seek, Play, pulling, GetPosition and Stop is written out once in the entry point, for one position and one limit. I want it as a function, PlayFrom, that takes the position in milliseconds and the most frames to mix, and returns the frames mixed. The checks on the end signal belong inside it, so that plays from every position get the same ones. PullASecond then becomes Pull with a frame limit in place of the fixed g_spec.freq. Since I am changing its signature anyway, it takes the vector as non-const, because the callback writes into it, and the const_cast goes away.

After pulling, the expected answer comes from Mix_PlayingMusic. If it is false, the mixer has ended the track, and TakeTrackEnded must be true and then false on a second call. If it is true, the pull stopped at its limit, and both calls must return false. After Stop, one more call must return false whatever happened before, since the interface says that Stop clears the signal.

One case needs care. A decoder may be unable to seek to the requested position, and Play then probably does not start the music at all. Pull returns 0 in that case, and Mix_PlayingMusic is false without any track having ended. Expecting an end signal there would be wrong, so I compare only when at least one buffer was mixed. The check after Stop still applies, because it does not depend on whether the play started.

For the positions I use what the player itself reports. GetLength is already called and its result discarded; now it gives the end of the file, and half of it gives the middle. Some decoders may not know the length, so for a value of 0 or less I take 1000 ms as the end, which makes the two seeks go to 500 and 1000 ms. I considered taking the position from bytes of the input, but the whole input is the music file, and reserving bytes would change what every existing corpus entry means. I also avoid adding anything to the reported length, because a hostile file may claim a very large one and the sum could overflow.

After the two seeks I play from position 0 again. Seeking leaves state behind in a decoder, such as a file offset or a half-used block, and a replay from the start must not be affected by it. For a WAVE file that CheckWaveStructure passed there is already a precise requirement, namely that it plays for as long as its samples last, up to a second. That requirement holds for the second play from the start as much as for the first, so I move the comparison into CheckLasts and apply it to both frame counts. Its bound and its slack are the same as now, and the message gains a few words saying which of the two plays came up short.

I deliberately make no such demand of the play from the middle. Requiring the remaining half of the samples sounds natural, but it assumes that the library lands exactly on the requested millisecond for every sample format that the check lets through, and nothing in the headers promises that. A false alarm in a fuzzer costs more than the check would gain. Those plays must not crash, and their end signal must be consistent.

Take a passed WAVE file of 22050 frames at 44100 Hz, and suppose the device runs at 44100 Hz with 1024-frame buffers. Today the harness pulls 22 buffers, which is 22528 frames, sees that this is at least 22050, and finishes. Under the new sequence the first play gives the same 22528 and must then report its end exactly once. If the player gives the length as 500 ms, the next plays start at 250 and 500 ms. The one from 250 ms is limited to 5512 frames, so it stops after 6 buffers with music left, and TakeTrackEnded must be false. The last play from the start must again reach at least 22050 frames.

A two-second file at the same rate shows the other side. Its first play stops after 44 buffers, or 45056 frames, because 43 buffers are only 44032 and the limit is 44100. The music is still playing at that point, so an end signal would be wrong. Today a player that raised it there would go unnoticed, since the present code never reads it.

Two smaller promises fit here as well. CMciPlayerWnd says that a file which cannot be decoded opens as unplayable and that every operation is then silent, while the interface says that Play after Close does nothing until the next Open. The harness currently returns as soon as CanPlay is false, and it ends the sequence at Close. In both places I call Play once more and require that Mix_PlayingMusic is false.

Running time matters, because every extra frame is paid for on each input. Full-second plays from the middle and the end would bring the worst case to four seconds of audio. A seek shows its faults in the first buffers after it, so those two plays stop after an eighth of a second, which makes the worst case about two and a quarter seconds of mixing, plus rounding up to whole buffers. I keep the second play from the start at a full second, because the sample-count requirement needs it.

The comments have to follow. The one at the top says that a file is played up to a second and names only the no-crash and early-end rules, and the one on kMostBytes says that decoding stops after a second, which would no longer be true of an input as a whole. What remains to be confirmed is how the installed mixer library behaves when asked to seek to the very end. Either outcome is covered: a play that starts and ends at once must report its end, and one that never starts is not asked about it.

@@ -1,9 +1,11 @@
 // The user's music as the program takes it, on any bytes: the music player
 // opens the file (a RIFF file only when the check passes it), the mixer loads
 // it with whichever decoder its first bytes choose, and up to a second of it
-// is played through the mixer's own mixing. Nothing may crash, and a WAVE
-// file the check passes must play its samples (up to that second) rather than
-// end early.
+// is played through the mixer's own mixing: from the start, then shortly from
+// its middle and from its end, then from the start again. Nothing may crash,
+// and the player must tell the end of a track when the mixer reached it and
+// not otherwise. A WAVE file the check passes must play its samples (up to
+// that second) both times from the start rather than end early.
 //
 // The mixer's device is this harness: SDL_OpenAudioDevice below takes the
 // place of SDL's for the mixer and keeps the mixing callback, which the
@@ -31,8 +33,10 @@
 SDL_AudioSpec g_spec{};
 bool g_open = false;
 
-// Inputs past this are not tried; decoding stops after a second.
+// Inputs past this are not tried; a play from the start stops after a second.
 constexpr size_t kMostBytes = 16384;
+// A play from elsewhere in the file stops after one part in this of a second.
+constexpr int kSeekShare = 8;
 
 struct Harness {
     std::string path;
@@ -52,17 +56,51 @@
 };
 
 // Plays what the player opened, a device buffer at a time, until the music
-// ends or a second is mixed; returns the frames mixed while it played.
-long PullASecond(const std::vector<uint8_t>& into)
+// ends or the given frames are mixed; returns the frames mixed while it played.
+long Pull(std::vector<uint8_t>& into, long mostFrames)
 {
     const int frameBytes = g_spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(g_spec.format) / 8);
     long frames = 0;
-    auto* stream = const_cast<uint8_t*>(into.data());
-    while (Mix_PlayingMusic() && frames < g_spec.freq) {
-        g_spec.callback(g_spec.userdata, stream, static_cast<int>(into.size()));
+    while (Mix_PlayingMusic() && frames < mostFrames) {
+        g_spec.callback(g_spec.userdata, into.data(), static_cast<int>(into.size()));
         frames += static_cast<long>(into.size()) / frameBytes;
     }
     return frames;
+}
+
+// One play from the position (ms) to the Stop after it, of about the given
+// frames at most; returns the frames mixed. The player must tell the end of
+// the track once when the mixer reached it, and not otherwise.
+long PlayFrom(Harness& harness, long position, long mostFrames)
+{
+    CMciPlayerWnd& player = *harness.player;
+    player.Seek(position);
+    player.Play();
+    const long mixed = Pull(harness.buffer, mostFrames);
+    player.GetPosition();
+    // A decoder that cannot seek there may not start at all: then nothing is
+    // mixed, and there is no end to tell.
+    if (mixed > 0) {
+        const bool ended = !Mix_PlayingMusic();
+        if (player.TakeTrackEnded() != ended) std::abort();
+        if (player.TakeTrackEnded()) std::abort();  // told once only
+    }
+    player.Stop();
+    if (player.TakeTrackEnded()) std::abort();  // a Stop clears it
+    return mixed;
+}
+
+// What the check passed plays from the start for as long as its samples last.
+// The mixer's rate converter drops up to some 60 ms at the end of a file of
+// another rate; at the device's rate nothing may be missing.
+void CheckLasts(const WaveSamples& samples, long mixed, const char* when)
+{
+    const double seconds = std::min(1.0, static_cast<double>(samples.frames) / samples.rate);
+    const long slack = samples.rate == static_cast<uint32_t>(g_spec.freq) ? 0 : g_spec.freq / 10;
+    if (mixed + slack < static_cast<long>(seconds * g_spec.freq)) {
+        std::fprintf(stderr, "a passed WAVE file played %ld of %.0f frames %s\n", mixed, seconds * g_spec.freq, when);
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -103,28 +141,29 @@
     if (!player.CanPlay()) {
         // The reader loads every file the check passes.
         if (passed) std::abort();
+        // A file that did not open stays silent.
+        player.Play();
+        if (Mix_PlayingMusic()) std::abort();
         return 0;
     }
     if (!g_open || !g_spec.callback) std::abort();
     harness.buffer.resize(g_spec.size);
-    player.GetLength();
+    const long length = player.GetLength();
     player.SetVolume(1000);
-    player.Seek(0);
+    const long first = PlayFrom(harness, 0, g_spec.freq);
+    // Without a length from the decoder the seeks go up to a second in.
+    const long end = length > 0 ? length : 1000;
+    PlayFrom(harness, end / 2, g_spec.freq / kSeekShare);
+    PlayFrom(harness, end, g_spec.freq / kSeekShare);
+    // Where the seeks left the decoder must not show in a play from the start.
+    const long again = PlayFrom(harness, 0, g_spec.freq);
+    player.Close();
+    // The file is let go: Play does nothing until the next Open.
     player.Play();
-    const long mixed = PullASecond(harness.buffer);
-    player.GetPosition();
-    player.Stop();
-    player.Close();
+    if (Mix_PlayingMusic()) std::abort();
     if (passed) {
-        // What the check passed plays for as long as its samples last. The
-        // mixer's rate converter drops up to some 60 ms at the end of a file
-        // of another rate; at the device's rate nothing may be missing.
-        const double seconds = std::min(1.0, static_cast<double>(samples.frames) / samples.rate);
-        const long slack = samples.rate == static_cast<uint32_t>(g_spec.freq) ? 0 : g_spec.freq / 10;
-        if (mixed + slack < static_cast<long>(seconds * g_spec.freq)) {
-            std::fprintf(stderr, "a passed WAVE file played %ld of %.0f frames\n", mixed, seconds * g_spec.freq);
-            std::abort();
-        }
+        CheckLasts(samples, first, "at first");
+        CheckLasts(samples, again, "after the seeks");
     }
     return 0;
 }
